When a row's quantity reaches a "-" price level, PriceForQuantity writes that level's discount into Alennus. If the row is priced again at a level without a discount of its own and with a blank discount text, the old level discount stays, so a small quantity is sold with a large quantity's discount. The same happens on a "+" level, and with HideDiscounts set the discount can count twice. A discount text matching one of the current product's "-" levels should go in those cases. Any other discount already on the row must stay, and accepted typed discounts must work as today.

PriceForQuantity handles Alennus in two branches. When the level's code is "-" and HideDiscounts is off, it prices the row from level 1 and writes either the typed discount or the level's own percentage into Alennus. Every other case goes to the else branch, which writes Alennus only when a discount is typed, the code is not "+" and discounts are not hidden. Otherwise Alennus keeps whatever it held before the call.

That last rule is sensible for a discount that somebody gave the row, and the present comment states it on purpose: a blank text leaves Alennus as it was. The trouble is that the "-" branch also puts its own text into the same member. On the next call nothing distinguishes a discount the user chose from one that merely followed from the earlier quantity. The else branch therefore preserves both.

Take a product with Hinta1 of 100 and no code on level 1, whose second level has the code "-" and the value 15. With a quantity that reaches the second level and a blank discount text, the calculator is asked for 100 and Alennus becomes "15.00". Now the quantity drops to 5, which belongs to level 1. The calculator is asked for 100 again, but Alennus is still "15.00". NetAmount takes the discount text off Hinta, so with a price of 100 the five units come to 425 instead of 500.

A "+" level has the same problem, since it ignores the typed text and leaves Alennus alone. HideDiscounts makes it worse. There the "-" level sends 15 with the code "-" to the calculator, which takes the percentage off price 1 and gives 85. If Alennus still holds "15.00" from a pricing done before the setting was turned on, the discount applies a second time and the unit comes to 72.25.

The simplest remedy would be to empty Alennus whenever the typed text is blank and the level has no discount of its own. I reject that, because it would also wipe a discount that was typed earlier or put on the row by other code, and callers probably rely on a blank text meaning no change. The rule has to pick out the leftover of a level and nothing broader.

A flag on the row saying where Alennus came from would be the most explicit answer. It needs a new member in the class, though, and every place that copies or stores a row would have to carry it. A row read back from the database would lose the flag unless the stored format changed too. That is a lot of machinery for a question the product snapshot can nearly always answer.

So I recognise the leftover by its text. A level discount is always written in one format, "%5.2lf" of the level's price field, so I can format each "-" level of Product the same way and compare the results with Alennus. If one matches, the text is treated as a level's discount. Putting the formatting in LevelDiscountText means the writing side and the comparing side cannot drift apart.

I trim both sides of the comparison. The format pads to a width of five, so a level of 5 gives " 5.00", and I do not want recognition to depend on whether that leading space survives storage. I compare text rather than numbers on purpose: a user who types "15" or "15,0" has written something no level writes, and that discount stays even if a "-" level of 15 exists.

The cost of this approach is one ambiguous case. If somebody typed exactly "15.00" and the product has a "-" level of 15, a later pricing with a blank text at a level without its own discount clears it. I accept that, because the two origins look identical in the data, and keeping the text is what causes the wrong price today. An empty Alennus returns early from the comparison, so a row without a discount is unaffected.

The rules for the text now belong together, so RowDiscountText holds them in order. A visible "-" level gives the trimmed typed text or its own discount. A visible level that is not "+" takes a non-blank typed text unchanged, untrimmed as before. Everything else keeps the current text, unless it is a level's own. Because the function returns a new string, it is also safe if a caller passes the row's own Alennus as discountText.

With that separated, the choice of price becomes a single index. priceLevel is 0 for a "-" level when discounts are visible, and the row's own level otherwise. The value and code sent to the calculator are the same as in the two present branches, so Hinta does not change in any case. Only Alennus can differ from today, and only where the old text matches a "-" level and no typed discount is taken.

Recognition works against the product in the snapshot at the time of pricing. If a caller swaps the product on a row that already carries a level discount, the new product's levels may not contain that text. I do not make SetProductSnapshot clear Alennus, because code that loads rows calls it as well, and a setter that quietly drops a stored discount would be worse. A comment there tells the caller what to do with Alennus when the product changes.

The order window prices the row and then probably calls CalcRowTotals, so the corrected text reaches the totals without further work there. What still has to be checked is which text the window passes: if it hands back the displayed Alennus as though it were typed, that text still wins on an ordinary level, as it does now. The comment above PriceForQuantity should also say that Alennus can change along with Hinta, since the totals depend on both.

A test should price one row twice with a blank text, first at the "-" level and then at level 1, and expect "15.00" followed by an empty Alennus, with Hinta at the level 1 price both times. The same sequence ending on a "+" level, and one that turns HideDiscounts on between the calls, should also end empty. Against overreach, a row with Alennus "10" and no "-" level of 10 must keep "10" after a blank pricing. A level of 5 is worth including because of its padded text.

@@ -1,6 +1,7 @@
 /*
  * Fills one sales row and works out its money. Values come in from another row, a comment row or
- * an offer row. PriceForQuantity then picks a level from Product and Maara and sets Hinta.
+ * an offer row. PriceForQuantity then picks a level from Product and Maara, sets Hinta and takes a
+ * discount left by another level out of Alennus.
  * CalcRowTotals turns the row's amount into totals and NetUnitPrice, which CalcPrintPrices and
  * MarginPercent read, so it has to run before them and again after a price change. Sisalvpros acts
  * as a switch throughout: non-zero means that Hinta includes VAT.
@@ -55,9 +56,51 @@
 }
 
 QString LevelCode(const COB1Tuotteet& product, int index) {
-    // Trimming lets a padded code such as "- " match the "-" and "+" comparisons in
-    // PriceForQuantity.
+    // Trimming lets a padded code such as "- " match the "-" and "+" comparisons below.
     return product.Koodi[static_cast<std::size_t>(index)].trimmed();
+}
+
+// A "-" level keeps a discount percentage in its price field instead of a price.
+bool IsDiscountLevel(const COB1Tuotteet& product, int index) {
+    return LevelCode(product, index) == QLatin1String("-");
+}
+
+// The discount text of a "-" level: 15 becomes "15.00", and 5 becomes " 5.00" because the width is
+// five.
+QString LevelDiscountText(const COB1Tuotteet& product, int index) {
+    return QString::asprintf("%5.2lf", ProductLevelPrice(product, index));
+}
+
+// True when the text is the one that a "-" level of the product writes. The row does not record
+// where its discount came from, so the text itself has to tell: "15.00" matches a level of 15,
+// while a typed "15" does not.
+bool IsLevelDiscountText(const COB1Tuotteet& product, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    for (int i = 0; i < static_cast<int>(product.Koodi.size()); ++i) {
+        // Both sides are trimmed, so the padding of " 5.00" does not matter.
+        if (IsDiscountLevel(product, i) && LevelDiscountText(product, i).trimmed() == trimmed)
+            return true;
+    }
+    return false;
+}
+
+// The discount text of a row that is priced from the level; current is the text it has now.
+QString RowDiscountText(const COB1Tuotteet& product, int level, const QString& typed, const QString& current,
+                        bool hideDiscounts) {
+    const bool hasTyped = !typed.trimmed().isEmpty();
+    if (!hideDiscounts) {
+        // A typed discount wins over the level's own.
+        if (IsDiscountLevel(product, level))
+            return hasTyped ? typed.trimmed() : LevelDiscountText(product, level);
+        // A "+" level ignores the typed discount.
+        if (hasTyped && LevelCode(product, level) != QLatin1String("+"))
+            return typed;
+    }
+    // Nothing new for the row. A discount that an earlier quantity brought from a "-" level does
+    // not belong to this level and goes; any other text stays.
+    return IsLevelDiscountText(product, current) ? QString() : current;
 }
 
 } // namespace
@@ -203,6 +246,8 @@
     IsComment = offerRow->IsComment ? 1 : 0;
 }
 
+// Alennus is not touched. PriceForQuantity knows a level's discount only by the levels of this
+// snapshot, so a caller that changes the row to another product resets Alennus itself.
 void BC1Myynrivi::SetProductSnapshot(const COB1Tuotteet* product) {
     if (product)
         Product.Assign(product);
@@ -222,11 +267,11 @@
     return level;
 }
 
-// Maara, the product snapshot and the VAT percentages must be set beforehand. The totals are not
-// refreshed here.
+// Maara, the product snapshot and the VAT percentages must be set beforehand. Hinta and Alennus can
+// both change, even with a blank discountText; the totals that depend on them are not refreshed
+// here.
 double BC1Myynrivi::PriceForQuantity(const QString& discountText, double factor, const PriceCalculator& calculator) {
     const int level = QuantityBreakLevel();
-    const QString code = LevelCode(Product, level);
     PriceRequest request;
     request.includedVatPercent = Sisalvpros * 0.1;
     request.vatPercent = Maksalvpros * 0.1;
@@ -234,24 +279,13 @@
     request.purchasePrice = Product.Ostohinta;
     request.factor = factor;
     const bool hideDiscounts = Settings().HideDiscounts;
-    if (!hideDiscounts && code == QLatin1String("-")) {
-        // A "-" level keeps its discount percentage in its price field and is
-        // priced from level 1.
-        request.value = ProductLevelPrice(Product, 0);
-        request.code = LevelCode(Product, 0);
-        const QString typed = discountText.trimmed();
-        // A typed discount wins over the level's own. Otherwise a level price of 15 becomes the
-        // text "15.00", and 5 becomes " 5.00" because the width is five.
-        Alennus = typed.isEmpty() ? QString::asprintf("%5.2lf", ProductLevelPrice(Product, level)) : typed;
-    } else {
-        // A "+" level ignores the typed discount, and a blank one leaves Alennus as it was. With
-        // HideDiscounts set, "-" levels come this way too: the calculator receives the percentage
-        // and its code, and Alennus is not touched.
-        if (!hideDiscounts && code != QLatin1String("+") && !discountText.trimmed().isEmpty())
-            Alennus = discountText;
-        request.value = ProductLevelPrice(Product, level);
-        request.code = code;
-    }
+    // A "-" level is priced from level 1 and its percentage goes to Alennus. With HideDiscounts set
+    // the calculator receives the percentage and its code instead, so the same discount must not
+    // stay in Alennus as well.
+    const int priceLevel = !hideDiscounts && IsDiscountLevel(Product, level) ? 0 : level;
+    request.value = ProductLevelPrice(Product, priceLevel);
+    request.code = LevelCode(Product, priceLevel);
+    Alennus = RowDiscountText(Product, level, discountText, Alennus, hideDiscounts);
     // Without a calculator both prices are zero, so Hinta becomes 0.
     const CalculatedPrice price = calculator ? calculator(request) : CalculatedPrice{};
     Hinta = Sisalvpros != 0 ? price.gross : price.net;
